The deep-scan test trusts its table of sample offsets. If an entry is out of order, off the scan step, overlapping the sample before it, past the end of the image, or backed by an empty sample, the image is filled anyway, and the mistake looks like a fault of the scan engine. Such an entry should stop the test before the scan, naming the sample and what is wrong, and the rules should have cases of their own. The later bounds check on a reported start should also hold for values so large that adding the sample size wraps around.

The test fills an image from `kLaid` and builds the expected records in the same loop. For each entry it loads the sample, calls `LayAt` at the entry's offset and pushes the expected record. Nothing between loading and laying asks whether the offset makes sense. The header comment says the table has to stay sorted, and the comment on `kStep` says the offsets are multiples of it, but these are only sentences that whoever adds the next sample has to remember.

The need comes from how a mistake would show up. If a sample grows and runs into the next entry, the next `LayAt` overwrites its tail, and the scan then meets a damaged file. The record comparison or the byte comparison fails, and both point at the engine or a handler. An entry out of order gives an expected list in the wrong order, which again reads like a reporting fault. An offset between two steps probably yields a missing record, since the sweep looks at positions one scan block apart. In each case the table is wrong, but the message blames the code under test.

An entry near the end of the image is worse. `kImageBytes` is 1048576. A 1000-byte sample at 1048064, which is a valid multiple of 512, would end at 1049064. Today that goes straight to `LayAt`, which is documented to write over the image at the offset; whether it guards the end still has to be checked, and I do not want the test to depend on it. With the new check the space left is 512 bytes, 1000 is more than that, and the test stops with "sample past the image's end" before anything is written.

I put the rules in one small function, `LayoutFault`, which takes the offset, the size, the first free byte and the image size, and returns a description or an empty string. The main loop keeps `freeFrom` as the end of the sample laid last. Comparing the offset with `freeFrom` covers overlap, wrong order and a repeated offset together, because an empty sample is refused first and so every accepted sample moves `freeFrom` beyond its own offset.

I considered sorting the table in the test or computing the offsets from the sample sizes. Both would remove some mistakes, but the offsets are chosen on purpose: the last entry, for example, sits one step before a window boundary. Computed offsets would lose such positions or hide them, so the table stays explicit and is only checked. A `static_assert` could cover order and step, but the sample sizes are known only once the files are read, so overlap and fit have to be checked at run time anyway. One place for all the rules is easier to follow.

The check has to be an `ASSERT`, not an `EXPECT`. Once an entry is wrong, the image cannot be trusted, and a scan over it would only bury the useful message under further failures. The assertion runs in the body of the `TEST`, so returning from it leaves the test before the disk file is created. It streams the sample name and the offset, so the faulty entry can be found at once.

The zeros that `LayAt` writes after a sample need no rule of their own. They stop at the next 512-byte boundary, and `kStep` is 512, so an offset that is a multiple of the step and not before the end of the previous sample is also not before the end of those zeros. I compare the laid bytes and not the expected size, because `s.slack` is something the handler reports and nothing is written for it.

The bounds check in the carving loop has a related weakness. It compares `found.start + bytes.size()` with the image size, and `found.start` is a `uint64_t`. If the engine ever reported a start of 2^64 - 512, a 1000-byte sample would bring the sum round to 488, the assertion would pass, and the iterators would be formed outside the image. The preceding comparisons do not stop the test, so this assertion is the one that has to hold. Comparing `found.start` with `image.size() - bytes.size()` rejects that value. The subtraction cannot wrap, because the layout check has already established that the sample is no larger than the image. For starts that do not wrap, the two comparisons agree.

`LayoutFault` avoids the same trap by testing the offset against the image size first and then the size against the room that is left. One case pins this with an offset one step below the wrap-around and a size of 1000, which a plain sum would accept. That needs `<limits>`, and I include `<string>` for the return type.

The remaining cases should fix both sides of each limit. A sample that begins exactly where the last one ended, one that ends exactly at the image's end, and one that fills the whole image are accepted. An empty sample, an offset one byte off the step, an offset one step inside the previous sample and a sample one byte too long are refused, each with its own text. These cases need no scan, so they are cheap and say directly which rule broke. The real table goes through the same function, and its entries should pass, since an overlap would already make the byte comparison fail.

@@ -3,7 +3,9 @@
  * at fixed offsets, then compares the reported files with what was laid. The table of offsets
  * drives both halves: it fills the image and the expected list, and later tells which sample each
  * record should carve back to. The comparison is ordered, so the table has to stay sorted by
- * offset, as records are expected in that order.
+ * offset, as records are expected in that order. Each entry is checked before it is laid: one that
+ * breaks this order, overlaps the sample before it or does not fit in the image stops the test
+ * before the scan, so that a mistake in the table is not taken for one of the engine.
  */
 #include "CarvingTestSupport.h"
 #include "NSSuperRecover.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 constexpr int64_t kWindow = 65536;
-// The offsets in the table below are all multiples of this step, which is also the engine's scan
-// block size.
+// The offsets in the table below have to be multiples of this step, which is also the engine's scan
+// block size; LayoutFault refuses any other.
 constexpr int64_t kStep = 512;
 constexpr size_t kImageBytes = 1024 * 1024;
 
@@ -44,6 +49,18 @@
     {6 * kWindow - kStep, "sample.dcr"},
 };
 
+// Says what is wrong with laying a sample of `size` bytes at `offset` when the samples before it
+// end at `freeFrom`; empty when nothing is.
+std::string LayoutFault(size_t offset, size_t size, size_t freeFrom, size_t imageBytes) {
+  constexpr size_t step = kStep;
+  if (size == 0) return "empty sample";
+  if (offset % step != 0) return "offset off the scan step";
+  if (offset < freeFrom) return "offset before the end of the previous sample";
+  // Compared with the room left, as offset + size could wrap around.
+  if (offset > imageBytes || size > imageBytes - offset) return "sample past the image's end";
+  return "";
+}
+
 // Looks up the expected extension and slack by file name. An unknown name throws, so a table entry
 // without sample data fails the test instead of being skipped.
 const ArchiveSample& SampleOf(const std::string& file) {
@@ -53,12 +70,36 @@
 }
 }  // namespace
 
+TEST(ArchiveDeepScan, LayoutTakesSamplesThatTouchTheirNeighbourOrTheImageEnd) {
+  constexpr size_t step = kStep;
+  EXPECT_EQ(LayoutFault(0, 1, 0, kImageBytes), "");
+  EXPECT_EQ(LayoutFault(0, kImageBytes, 0, kImageBytes), "");
+  EXPECT_EQ(LayoutFault(2 * step, step, 2 * step, kImageBytes), "");
+  EXPECT_EQ(LayoutFault(kImageBytes - step, step, 0, kImageBytes), "");
+}
+
+TEST(ArchiveDeepScan, LayoutNamesWhatIsWrongWithAnEntry) {
+  constexpr size_t step = kStep;
+  EXPECT_EQ(LayoutFault(0, 0, 0, kImageBytes), "empty sample");
+  EXPECT_EQ(LayoutFault(step + 1, step, 0, kImageBytes), "offset off the scan step");
+  EXPECT_EQ(LayoutFault(step, step, 2 * step, kImageBytes), "offset before the end of the previous sample");
+  EXPECT_EQ(LayoutFault(kImageBytes - step, step + 1, 0, kImageBytes), "sample past the image's end");
+  EXPECT_EQ(LayoutFault(kImageBytes, 1, 0, kImageBytes), "sample past the image's end");
+  // The last step below the wrap-around: offset + size would come out as a small number.
+  const size_t lastStep = std::numeric_limits<size_t>::max() - step + 1;
+  EXPECT_EQ(LayoutFault(lastStep, 1000, 0, kImageBytes), "sample past the image's end");
+}
+
 TEST(ArchiveDeepScan, ReportsEachSampleAtItsOffsetWithItsExactSizeAndCarvesItsBytes) {
   std::vector<uint8_t> image = RandomBytes(kImageBytes, 4321);
   std::vector<RecordedFile> expected;
+  size_t freeFrom = 0;  // end of the sample laid last
   for (const Laid& l : kLaid) {
     const auto bytes = LoadArchiveSample(l.sample);
+    // Fatal: a scan over a wrongly filled image would only report misleading failures.
+    ASSERT_EQ(LayoutFault(l.offset, bytes.size(), freeFrom, image.size()), "") << l.sample << " at " << l.offset;
     LayAt(image, l.offset, bytes);
+    freeFrom = l.offset + bytes.size();
     const ArchiveSample& s = SampleOf(l.sample);
     // The reported size may exceed the sample's own bytes by its slack, so the carving check
     // further down compares only bytes.size() bytes.
@@ -82,8 +123,9 @@
   for (size_t i = 0; i < std::min(expected.size(), delegate.records.size()); ++i) {
     const auto bytes = LoadArchiveSample(kLaid[i].sample);
     const RecordedFile found = delegate.Files()[i];
-    // This one has to be fatal: a wrong start would make the iterators below run past the image.
-    ASSERT_LE(found.start + bytes.size(), image.size());
+    // This one has to be fatal: a wrong start would make the iterators below leave the image. The
+    // sample is known to fit in the image, so the subtraction cannot wrap; a sum with start could.
+    ASSERT_LE(found.start, image.size() - bytes.size()) << kLaid[i].sample;
     const std::vector<uint8_t> carved(image.begin() + static_cast<std::ptrdiff_t>(found.start),
                                       image.begin() + static_cast<std::ptrdiff_t>(found.start + bytes.size()));
     EXPECT_EQ(carved, bytes) << kLaid[i].sample;
